The factorStrip tests barely probe awkward pivots. The zero-pivot case looks at two entries of a single-strip store, and a zero pivot further down the strip is not tried. The pivots of the random strips are dominated by their real part and have moderate size. The L times U check can also pass when the product is NaN. We want the tests to pin down what factorStrip gives for zero pivots, for mostly imaginary pivots and for very large or very small ones, and to fail on a NaN product. Production code stays as it is.

The tests here compare factorStrip with a reference and with A itself, but almost always on comfortable input. The factorisation does no pivoting, so the pivot is the one value that can spoil a whole strip, and that is where I want the edge cases to be.

I start with a hole in an existing check. The product test folds each deviation into `worst` with `std::max(worst, abs(...))`. `std::max` returns its first argument unless the first compares less than the second, and a comparison with NaN is false. A NaN deviation is therefore dropped without a trace.

With concrete values, `worst` starts at 0.0, and if every entry of the product is NaN then `std::max(0.0, NaN)` gives 0.0 each time. `EXPECT_LT(0.0, test::kRelTol * 20.0)` then holds, so a completely broken factorisation passes. I store the deviation in `off` and assert that it is not NaN before it reaches `std::max`. An infinite deviation needs no extra care, because `std::max` keeps it and the final comparison fails.

An alternative is to check every factor for finiteness, but the deviation is the quantity the test judges, and a NaN in any factor that takes part in the product reaches it. The assertion also reports `n`, `i` and `k`, which the final message cannot do. `ASSERT_FALSE` is usable there because the loop sits directly in the test body and not in a lambda.

The next gap is the direction of the pivot. The complex division follows Smith's formula, which has one branch for a divisor with the larger imaginary part and another for all remaining divisors, ties included. `randomStrip` adds 20 + 5i to a diagonal drawn from -1 to 1, so its pivots stay on the real side. A kernel with a mistake in the other branch would probably go unnoticed.

For whole strips I multiply the matrix by i and by -i. That exchanges the parts of each entry up to sign and keeps every modulus, so the diagonal stays dominant and the elimination stays tame. The existing `expectMatchesReference` then does the comparison bit for bit. I also check that each computed pivot really has the larger imaginary part, because otherwise a later change to the random matrices could quietly turn this into a repeat of the ordinary case.

A tie between the two parts cannot be arranged reliably for pivots that come out of elimination, since rounding disturbs them. The first pivot is different, because it is copied from A. The test of the first column and row is therefore the right home for it. It now runs with the drawn pivot and with 5 + 20i, -20 + 20i and 20i, and the expected values are still plain entries of A and plain quotients.

Magnitude is the third concern. Multiplying A by a power of two should multiply L by the same power and leave U unchanged, to the last bit, as long as nothing overflows or becomes subnormal. I use 2^600 and 2^-600. The entries are comfortably representable, but a squared pivot would be near 2^1200 or 2^-1200, and both lie outside the range of double. A division through the squared modulus would fail this test, while the scaled division passes it. Comparing with the unscaled factors also needs no tolerance.

Then there are the zero pivots. The present test zeroes A(1, 1) and looks at `u(1, 1, 1)` and `xld(0, 14, 1)`. These show that the trouble starts and that it arrives at the end, but say nothing about the entries in between. The store has a single strip, so damage to a neighbouring strip could not show up either.

The exact pattern can be derived. A zero pivot at unknown z makes row z of U non-finite, since Smith's division by zero computes 0/0. Each later entry of L subtracts a product with the preceding broken row of U, unless it is the first entry of its row in the envelope, in which case there is nothing to subtract and it is copied from A. Each later row of U divides by a broken pivot. Columns before z never meet any of this, and column z of L is computed before the division. `finiteAfterZeroPivot` states that rule once, for both tests that need it.

Take a zero pivot at z = 7 in an identity strip of four elements. `u(1, 7, 1)` is 0/0 and so NaN. `xld(1, 13, 1)` belongs to row 14, whose envelope starts at column 7, so it becomes NaN too. `xld(2, 13, 1)` belongs to row 15, whose envelope starts at column 13, so it stays 0. I use the identity here because a zero can be placed at any pivot exactly, whereas a random matrix would need cancellation to the last bit.

The chosen unknowns are 3, 7, 8, 12 and 26. Unknown 3 is inside the first element, 7 and 8 are shared by two elements, and 12 is the last unknown before the next shared pair. Unknown 26 is the last of the strip, and no row of U divides by its pivot, so every stored factor must stay finite even though the matrix is singular. That case is worth pinning down, because a caller who only looks for non-finite factors would not notice the singularity.

For the zero first pivot I keep both present expectations and move the factorisation to strip 2 of three, on a store filled with markers. Strips 1 and 3 and the holes of strip 2 must keep their markers. The entries of strip 2 that stay finite must equal A bit for bit, which is stronger than being finite. I do not compare the bits of the NaNs, because which NaN the hardware propagates is not a result worth fixing.

What remains is the file comment, which mentions only garbage outside the envelope, the identity and a zero pivot among its further cases and should name the new ones. The interface of factorStrip and the support helpers stay as they are. One point rests on my reading of the formulas: the kernel must not skip products with a zero factor, since the identity case relies on 0 times NaN being NaN. The existing bit-for-bit comparison makes such a shortcut unlikely.

@@ -5,7 +5,8 @@
  * u(m,k,s) holds the upper entry at column k+m of row k, and the unit diagonal of U is never
  * stored. fillSentinels first puts a distinct marker in every slot, so later tests can tell which
  * slots a call wrote and that no two slots share storage. Further cases cover garbage outside the
- * envelope, the identity and a zero pivot.
+ * envelope, the identity, very large and very small pivots, pivots with a dominant imaginary part,
+ * and zero pivots at the start of the strip and further down.
  */
 #include "strip/factor_strip.hpp"
 
@@ -43,6 +44,22 @@
     EXPECT_TRUE(sameBits(got, want))
         << "n=" << n << (upper ? " u" : " xld") << m << "(" << k << ")";
   });
+}
+
+/// The strip matrix a with every entry of the envelope multiplied by c.
+BandMatrix timesConstant(const BandMatrix& a, int n, Cx c) {
+  BandMatrix b(n);
+  for (int i = 1; i <= stripUnknowns(n); ++i)
+    for (int k = envStart(i); k <= envEnd(i, n); ++k) b(i, 8 + k - i) = c * test::bandAt(a, i, k);
+  return b;
+}
+
+/// True when a stored position stays finite although the pivot of unknown z is zero.
+bool finiteAfterZeroPivot(bool upper, int m, int k, int z) {
+  if (k < z) return true;
+  // Row z of U divides by the zero, and every later entry takes in a broken row. Only an entry of
+  // L that opens its row of the envelope has nothing to subtract and is copied from A.
+  return !upper && (k == z || envStart(k + m) == k);
 }
 
 TEST(FactorStrip, MatchesEnvelopeFormulasBitForBit) {
@@ -75,7 +92,10 @@
         for (int j = std::max(envStart(i), envStart(k)); j <= std::min(i, k); ++j)
           sum = sum + L(i, j) * U(j, k);
         // The product is compared with A(i, k) only at positions inside the envelope.
-        worst = std::max(worst, abs(sum - test::bandAt(a, i, k)));
+        const double off = abs(sum - test::bandAt(a, i, k));
+        // std::max drops a NaN, so broken factors have to be caught before it.
+        ASSERT_FALSE(std::isnan(off)) << "n=" << n << " i=" << i << " k=" << k;
+        worst = std::max(worst, off);
       }
     EXPECT_LT(worst, test::kRelTol * 20.0) << "n=" << n;
   }
@@ -83,15 +103,22 @@
 
 TEST(FactorStrip, FirstColumnAndRowComeStraightFromA) {
   Random rnd(13);
-  const BandMatrix a = test::randomStrip(3, rnd);
-  StripFactors f(3, 1);
-  factorStrip(3, 1, a, f);
-  // The first column of L is column 1 of A unchanged: A(i, 1) sits at band column 8 + 1 - i, and
-  // for n = 3 the envelope reaches row 8.
-  for (int i = 1; i <= 8; ++i) EXPECT_TRUE(sameBits(f.xld(i - 1, 1, 1), a(i, 9 - i)));
-  // The first row of U is row 1 of A divided by the first pivot A(1, 1) at band column 8; U(1, i)
-  // sits at band column 7 + i.
-  for (int i = 2; i <= 8; ++i) EXPECT_TRUE(sameBits(f.u(i - 1, 1, 1), a(1, 7 + i) / a(1, 8)));
+  BandMatrix a = test::randomStrip(3, rnd);
+  // The drawn pivot has the larger real part. The others have a larger imaginary part, two parts
+  // of equal size, and no real part at all.
+  for (const Cx pivot : {a(1, 8), Cx{5.0, 20.0}, Cx{-20.0, 20.0}, Cx{0.0, 20.0}}) {
+    a(1, 8) = pivot;
+    StripFactors f(3, 1);
+    factorStrip(3, 1, a, f);
+    // The first column of L is column 1 of A unchanged: A(i, 1) sits at band column 8 + 1 - i,
+    // and for n = 3 the envelope reaches row 8.
+    for (int i = 1; i <= 8; ++i)
+      EXPECT_TRUE(sameBits(f.xld(i - 1, 1, 1), a(i, 9 - i))) << pivot.re << " " << pivot.im;
+    // The first row of U is row 1 of A divided by the first pivot A(1, 1) at band column 8;
+    // U(1, i) sits at band column 7 + i.
+    for (int i = 2; i <= 8; ++i)
+      EXPECT_TRUE(sameBits(f.u(i - 1, 1, 1), a(1, 7 + i) / pivot)) << pivot.re << " " << pivot.im;
+  }
 }
 
 TEST(FactorStrip, IgnoresEverythingOutsideTheEnvelope) {
@@ -125,6 +152,24 @@
   }
 }
 
+TEST(FactorStrip, MatchesReferenceWhenImaginaryPartsDominateThePivots) {
+  Random rnd(19);
+  for (int n : {1, 2, 3, 7, 40}) {
+    const BandMatrix a = test::randomStrip(n, rnd);
+    // randomStrip adds 20 + 5i to the diagonal; times i or -i the larger part is the imaginary one.
+    for (const Cx turn : {Cx{0.0, 1.0}, Cx{0.0, -1.0}}) {
+      const BandMatrix turned = timesConstant(a, n, turn);
+      StripFactors f(n, 2);
+      factorStrip(n, 2, turned, f);
+      expectMatchesReference(f, 2, turned, n);
+      for (int k = 1; k <= stripUnknowns(n); ++k) {
+        const Cx pivot = f.xld(0, k, 2);
+        EXPECT_GT(std::fabs(pivot.im), std::fabs(pivot.re)) << "n=" << n << " k=" << k;
+      }
+    }
+  }
+}
+
 TEST(StripFactors, EveryPositionHasItsOwnStorage) {
   for (int n : {1, 2, 5}) {
     StripFactors f(n, 3);
@@ -164,6 +209,29 @@
     });
 }
 
+TEST(FactorStrip, ScalingByAPowerOfTwoScalesLAndKeepsU) {
+  Random rnd(20);
+  for (int n : {1, 2, 7}) {
+    const BandMatrix a = test::randomStrip(n, rnd);
+    StripFactors plain(n, 1);
+    factorStrip(n, 1, a, plain);
+    // The square of a pivot near 2^600 or 2^-600 is outside the range of double, so only a scaled
+    // division gets through.
+    for (int e : {-600, 600}) {
+      const double scale = std::ldexp(1.0, e);
+      StripFactors f(n, 1);
+      factorStrip(n, 1, timesConstant(a, n, Cx{scale, 0.0}), f);
+      forEachPosition(n, [&](bool upper, int m, int k) {
+        if (!storedPosition(m, k, n)) return;
+        const Cx got = upper ? f.u(m, k, 1) : f.xld(m, k, 1);
+        const Cx want = upper ? plain.u(m, k, 1) : scale * plain.xld(m, k, 1);
+        EXPECT_TRUE(sameBits(got, want))
+            << "n=" << n << " e=" << e << (upper ? " u" : " xld") << m << "(" << k << ")";
+      });
+    }
+  }
+}
+
 TEST(FactorStrip, TwoElementStripWritesTheTabulatedPositions) {
   Random rnd(16);
   const BandMatrix a = test::randomStrip(2, rnd);
@@ -225,10 +293,42 @@
   // Zeroing A(1, 1) makes the first pivot zero; u(1,1,1) divides by it, and the non-finite value
   // reaches the last pivot at k = 14 without the call stopping.
   a(1, 8) = Cx{};
-  StripFactors f(2, 1);
-  factorStrip(2, 1, a, f);
-  EXPECT_FALSE(isfinite(f.u(1, 1, 1)));
-  EXPECT_FALSE(isfinite(f.xld(0, 14, 1)));
+  StripFactors f(2, 3);
+  fillSentinels(f);
+  factorStrip(2, 2, a, f);
+  EXPECT_FALSE(isfinite(f.u(1, 1, 2)));
+  EXPECT_FALSE(isfinite(f.xld(0, 14, 2)));
+  for (int s = 1; s <= 3; ++s)
+    forEachPosition(2, [&](bool upper, int m, int k) {
+      const Cx got = upper ? f.u(m, k, s) : f.xld(m, k, s);
+      if (s != 2 || !storedPosition(m, k, 2)) {
+        // The neighbouring strips and the holes keep their markers.
+        EXPECT_TRUE(sameBits(got, sentinel(upper, m, k, s))) << s << " " << m << " " << k;
+      } else if (finiteAfterZeroPivot(upper, m, k, 1)) {
+        EXPECT_TRUE(sameBits(got, test::bandAt(a, k + m, k))) << "xld" << m << "(" << k << ")";
+      } else {
+        EXPECT_FALSE(isfinite(got)) << (upper ? "u" : "xld") << m << "(" << k << ")";
+      }
+    });
+}
+
+TEST(FactorStrip, ZeroPivotInsideTheStripSparesWhatComesBefore) {
+  const int n = 4;
+  // Unknowns 7 and 8 are shared by two elements; 26 is the last one, and nothing divides by it.
+  for (int z : {3, 7, 8, 12, 26}) {
+    BandMatrix a(n);
+    for (int i = 1; i <= stripUnknowns(n); ++i) a(i, 8) = i == z ? Cx{} : Cx{1.0, 0.0};
+    StripFactors f(n, 1);
+    factorStrip(n, 1, a, f);
+    forEachPosition(n, [&](bool upper, int m, int k) {
+      if (!storedPosition(m, k, n)) return;
+      const Cx got = upper ? f.u(m, k, 1) : f.xld(m, k, 1);
+      const Cx want = (!upper && m == 0 && k != z) ? Cx{1.0, 0.0} : Cx{};
+      // Where the zero pivot does not reach, the factors are those of the identity.
+      const bool ok = finiteAfterZeroPivot(upper, m, k, z) ? got == want : !isfinite(got);
+      EXPECT_TRUE(ok) << "z=" << z << (upper ? " u" : " xld") << m << "(" << k << ")";
+    });
+  }
 }
 
 }  // namespace
